Switching to a session can be reported as failed although its terminal is in front of the user. The window manager's answer to the activation request is taken before the tab is selected. If it refuses, or is slow, and the terminal application comes to the front only while the tab is being selected, the user still reads that the window was not activated. Such a switch should count as the window having come forward. If the application is still not in front after the selection, or another of its windows already had the focus before it, the failure must stay.

In `switchTo`, the window is activated first through `SwitchSupport::activateWindowOf`, the tab is selected next, and `finish` then combines the two outcomes. The `activation` that `finish` receives is therefore older than the selection. When it is `Activation::notActivated` and the selection did not fail, `finish` immediately returns `SwitchResult::failed(SwitchMessages::notActivated(terminal))`, even for a tab that was selected.

That is wrong when the window comes forward after `activateWindowOf` has returned. Some terminals probably raise their own window when told through their control interface to focus a tab, and a slow window manager may carry out the request a moment after we stop waiting. In both cases the user is looking at the right terminal while the result says that it was not activated. The phone is affected too, because `SwitchResult::succeeded` is false for a failed result.

`WindowSystem` already offers what I need: `activeWindowPid` names the process whose window has the focus. After the selection I can compare it with `location->appPID` and, if they match, treat the activation as `Activation::activated`. One reading is not enough, though. An application may own several windows under one pid. If the requested window was refused while a sibling window had the focus, the pid matches after the selection although nothing moved. So I also read the focus right after the refusal, and I upgrade the outcome only when the application was not in front then and is in front afterwards. This is deliberately cautious: if a sibling window had the focus, a pid cannot tell which window is in front now, so the failure stands.

I considered two simpler routes. Dropping the `notActivated` check for selected tabs would report success for windows that stay hidden, which is exactly what the comment in `finish` guards against. Calling `activate` a second time after the selection would send the window manager another request that it may refuse again, and it could pull the focus away from the window that the terminal has just raised. Reading the focus has no side effect on the desktop.

Take a session with `appPID` 4200, an activation that returns `notActivated`, the focus held by pid 900, and a control call that selects the tab and raises the window. Today `finish` gets `notActivated` and returns the failure. With the second reading, the focus is 900 before the selection and 4200 after it, so `finish` gets `activated` and the selected tab counts as a switch. If the focus is already 4200 right after the refusal, `wasInFront` is true, and the result is the same failure as today.

The other outcomes keep their meaning. `activated`, `noWindow` and `noDisplay` pass through unchanged without any extra query, so the ordinary path costs nothing more. `activeWindowPid` may return nothing, and an empty optional never equals a pid. No focused window before the selection therefore counts as not in front, and none after it leaves the failure in place. The check does not depend on whether a tab was selected: with `notSelected`, an application that arrives late is still a window that came forward. A failed control call is excluded from the `notActivated` check in `finish`, so the upgrade does not hide its failure.

`activateWindowOf` logs a window that could not be brought forward, so the diagnostic log would contradict the final result. I write one further info entry when the outcome is upgraded, with the terminal name and the pid. The comment in `finish` also has to say that the selection may have brought the window forward.

A test should use a refusing `FakeWindowSystem` and a command runner that calls `setActiveWindowPid` with the application's pid while it runs, and expect a switch. A second case sets that pid beforehand and expects the `notActivated` failure, and a third leaves another process in front throughout. With a fake whose active pid stays constant, both readings agree, so existing expectations for a refusing window manager should hold.

@@ -32,12 +32,33 @@
     return value.value_or("nil");
 }
 
+// Whether the window that has the focus belongs to `pid`.
+bool isInFront(WindowSystem& windows, std::int32_t pid) {
+    return windows.activeWindowPid() == pid;
+}
+
+// The activation as it stands once the tab selection has run. A terminal may
+// raise its own window when it selects a tab, and a slow window manager may
+// honour the request late; either way the window did come forward. When the
+// application was in front already (`wasInFront`), the focus was on another of
+// its windows than the one refused, so finding it there again proves nothing.
+Activation activationAfterSelection(WindowSystem& windows, Activation activation,
+                                    std::string_view terminal, std::int32_t pid,
+                                    bool wasInFront) {
+    if (activation != Activation::notActivated || wasInFront || !isInFront(windows, pid)) {
+        return activation;
+    }
+    DiagnosticLogger::info(SwitchSupport::category, "窗口在 tab 定位期间已激活",
+                           {{"terminal", std::string(terminal)}, {"pid", std::to_string(pid)}});
+    return Activation::activated;
+}
+
 // A tab that was selected is a switch; otherwise the attempt succeeded only if
 // the window really came forward, and says why not when it did not.
 SwitchResult finish(const TabSelection& selection, std::optional<Activation> activation,
                     std::string_view terminal) {
-    // A window the window manager would not make active is not in front of
-    // the user, whatever was selected inside it.
+    // A window that neither the window manager nor the selection brought
+    // forward is not in front of the user, whatever was selected inside it.
     if (activation == Activation::notActivated &&
         selection.outcome != TabSelection::Outcome::failed) {
         return SwitchResult::failed(SwitchMessages::notActivated(terminal));
@@ -86,6 +107,10 @@
     // The application's window first, as the session's own terminal named it.
     Activation activation =
         SwitchSupport::activateWindowOf(services_, name, location->appPID, process.claudePID);
+    // After a refusal, what had the focus before the selection tells whether
+    // the selection brought the application forward.
+    const bool wasInFront = activation == Activation::notActivated &&
+                            isInFront(services_.windows, location->appPID);
 
     TabSelection selection;
     switch (location->kind) {
@@ -113,6 +138,8 @@
         selection = TabSelection::notSelected();
         break;
     }
+    activation = activationAfterSelection(services_.windows, activation, name, location->appPID,
+                                          wasInFront);
     return finish(selection, activation, name);
 }
 
